When ApplyAdd fails partway, the disk editor it was given is left half changed. Files added earlier stay on it, and under Replace a file already deleted to make room for its replacement is gone. The error gives only the path, so for a tape holding several files nobody can tell which one did not fit. An exception not derived from std::exception passes through PlanAdd and ApplyAdd without number or path. A failed add should leave the disk as it was, errors other than name clashes should identify the file within a multi-file tape, and such exceptions should arrive as AppErrors carrying the path.

ApplyAdd takes the editor by reference and changes it directly, file by file. When AddFile throws, the catch block rethrows with the path and leaves the editor wherever the loop had got to. The comment there says so openly: files added earlier in the call stay on the disk, and going back is left to the caller. That is honest, but every caller then has to remember to discard the editor after an error.

The Replace answer makes this worse. That branch calls DeleteFiles on the existing file and only then AddFile for the new one. If AddFile throws 61 because the new file is larger than the longest free run, the old file has already been deleted. The editor itself promises that each operation either does all it says or leaves the disk alone, but ApplyAdd chains two operations and loses that promise between them.

The Refuse answer is off as well. AddPlan.h describes it as an error where nothing is added. In the present loop, a clash on the third file throws only after the first two have been put on the editor. The documented meaning therefore holds only if the caller throws the editor away, and I would rather have it hold in ApplyAdd itself.

Suppose games.tap yields "loader", "screen" and "code", the disk already holds a "code", the answer is Replace, and the third file is too big. Today the call throws 61 with games.tap as its Source(), and the editor holds "loader" and "screen" but no "code" at all. After the change the same call throws the same number and path, while the editor still holds its old "code" and neither of the other two.

The simplest way to get there is to do all the work on a copy. OpusDiskEditor is a plain value type with strings, a vector and some numbers as members, so `OpusDiskEditor work = disk;` is enough, and `disk = std::move(work);` just before the return hands the result over. A double-sided 80-cylinder image is 737,280 bytes, so one copy per call costs next to nothing compared with reading the files.

The other option is to keep a snapshot and restore it in the catch block. I prefer the copy because it covers every way out of the function, not only that block. The push_back onto the result, for example, sits outside the try and can run out of memory. With the copy there is no restoring step to forget: until the last statement before the return, the caller's editor has not been written to.

The loop must then consistently read and write the copy. The bTaken lookup has to see files added earlier in the same call, so IndexOfFile must be given `work`, and the same goes for the index handed to DeleteFiles. If one of these still looked at `disk`, two added files sharing a name would be misjudged. The replaceable list is different: it is meant to hold the names from before the add, so taking it from `disk` at the start stays right.

The second problem is the message. Source() is the path of the computer's file, and one tape can yield many Opus files. According to the editor's header, error 61 says how many blocks are free and needed, but nothing there promises the name of the file being added. In the games.tap example the user learns that the tape does not fit, but not that "code" is the culprit.

So I want the description to end with the file's place and name when the source holds more than one file, giving for this example an ending of (file 3 of 3, "code"). The place matters because a tape may hold two files of the same name. OpusNameText is the right way to show the name, since it removes the padding and expands Spectrum characters, and OpusNames.h is already included. I append rather than prepend so that the editor's own words still open the description.

Two cases keep their description unchanged. A source with a single file needs no addition, because its path already identifies it. Error 457 is left alone too: AddPlan.h says the clash error names the clashing file, and repeating the name in brackets would only add noise. Numbers and Source() do not change in any case, so code that branches on Number() behaves as before.

The third gap is the type of exception caught. Both functions catch const std::exception&, so a thrown value of another type goes straight past them, although AddPlan.h promises an AppError with the path for anything but a broken tape. If a file store threw an int while reading b.bin, PlanAdd would let the int escape today. With the change the caller gets error 5 with its usual description from UnknownAppError, and b.bin as the Source().

AppError.h already separates the two conversions, ToAppError for standard exceptions and UnknownAppError for the rest. A small helper that rethrows the exception in flight and picks between them lets both functions use one catch (...) clause instead of two handlers each. It is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say that. In PlanAdd the InvalidTape handler stays first, so a broken tape still passes through unchanged.

I also want the bTaken lookup inside the try. It compares names across the whole catalogue, and SameOpusName probably pads its arguments, which could allocate. A failure there belongs to the file being added as much as one from AddFile does, and moving the line costs nothing. Callers that keep their starting image, as the header advises, still work: going back to that image is now merely redundant after a failed ApplyAdd.

Tests should compare Image() before and after a failing ApplyAdd, once under Refuse with a clash on a later file and once under Replace where the replacement does not fit. The Replace case should also check number 61, the path, and a description ending with the place and name for a multi-file tape. A single-file source should show that nothing is appended. For PlanAdd, a file store that throws an int should produce an AppError with number 5 and the path. Successful adds need no new expectations, since their names and outcomes come from the same decisions as before.

@@ -2,9 +2,11 @@
  * Reads every source file into an AddPlan before the disk is touched, finds the names that clash
  * with the disk or with earlier files of the plan, then applies the plan through the disk editor.
  * Names are compared with SameOpusName, the catalogue's own comparison. Errors from reading or
- * adding are rethrown as AppErrors that carry the path of the file concerned, except InvalidTape.
- * ApplyAdd looks each name up again on the disk as it stands, because every add changes the
- * catalogue.
+ * adding, of whatever type, are rethrown as AppErrors that carry the path of the file concerned,
+ * except InvalidTape.
+ * ApplyAdd works on a copy of the disk and hands it over once the whole plan is done, so a failed
+ * add leaves the disk as it was. It looks each name up again on that copy as it stands, because
+ * every add changes the catalogue.
  */
 #include "AddPlan.h"
 
@@ -32,6 +34,31 @@
     return names;
 }
 
+// The exception being handled, whatever its type, as an AppError. Call it only inside a catch
+// block: it rethrows what is being handled to learn its type.
+AppError CurrentAppError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ToAppError(e);
+    } catch (...) {
+        return UnknownAppError();
+    }
+}
+
+// The error of adding file i (from 0) of the source, with the source's path as its Source().
+// A tape can hold several files, and its path alone does not say which of them failed, so the
+// description then ends with the file's place and name: (file 2 of 3, "code"). A name clash keeps
+// its description, because the editor names the file there already.
+AppError AddErrorFor(const AppError& error, const AddSource& source, std::size_t i) {
+    const std::vector<NewOpusFile>& files = source.Import.Files;
+    std::string sDescription = error.Description();
+    if (files.size() > 1 && error.Number() != ErrorNumber::DuplicateKey)
+        sDescription += " (file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                        ", \"" + OpusNameText(files[i].sName) + "\")";
+    return AppError(error.Number(), sDescription, source.Path);
+}
+
 } // namespace
 
 // Sums the files each source's import yields; a tape can yield several files or none, so this can
@@ -52,10 +79,11 @@
         } catch (const InvalidTape&) {
             // InvalidTape passes unchanged because its own words already name the tape.
             throw;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Any other exception keeps its number and description but takes the path as its
-            // Source(), so the caller can say which file failed.
-            const AppError error = ToAppError(e);
+            // Source(), so the caller can say which file failed. What is no std::exception gets
+            // the number and description of UnknownAppError.
+            const AppError error = CurrentAppError();
             throw AppError(error.Number(), error.Description(), sPath);
         }
     }
@@ -92,6 +120,10 @@
 }
 
 std::vector<AddedFile> ApplyAdd(OpusDiskEditor& disk, const AddPlan& plan, ClashAnswer eAnswer) {
+    // Every change is made to a copy that takes the disk's place at the end. Whatever ends the
+    // call early leaves the disk as it was: no file of the plan is on it, and a file deleted to
+    // be replaced is still there.
+    OpusDiskEditor work = disk;
     // Only a file that was on the disk before the add can be replaced, and
     // only once: a second new file of that name clashes with the first.
     std::vector<ByteString> replaceable = NamesOn(disk);
@@ -101,39 +133,39 @@
         for (std::size_t i = 0; i < import.Files.size(); ++i) {
             const NewOpusFile& file = import.Files[i];
             AddedFile added{source.Path, file.sName, file.sName, AddOutcome::Added};
-            // Looked up on the disk as it is now, so a file added earlier in this loop counts as
-            // taken.
-            const bool bTaken = IndexOfFile(disk, file.sName) != 0;
             try {
+                // Looked up on the copy as it is now, so a file added earlier in this loop counts
+                // as taken.
+                const bool bTaken = IndexOfFile(work, file.sName) != 0;
                 if (!bTaken || import.NamedByUs[i]) {
                     // Free names and names of our making go through Rename, which lets the editor
                     // choose another name when it needs to.
-                    added.Name = disk.File(disk.AddFile(file, NameClash::Rename)).sName;
+                    added.Name = work.File(work.AddFile(file, NameClash::Rename)).sName;
                 } else if (eAnswer == ClashAnswer::Skip) {
                     added.Outcome = AddOutcome::Skipped;
                 } else if (eAnswer == ClashAnswer::Replace && Holds(replaceable, file.sName)) {
-                    disk.DeleteFiles({IndexOfFile(disk, file.sName)});
+                    // Should the new file not fit, only the copy has lost the old one.
+                    work.DeleteFiles({IndexOfFile(work, file.sName)});
                     std::erase_if(replaceable,
                                   [&](const ByteString& t) { return SameOpusName(t, file.sName); });
                     // The name was freed by the delete just above, so Refuse adds the file under
                     // its own name.
-                    added.Name = disk.File(disk.AddFile(file, NameClash::Refuse)).sName;
+                    added.Name = work.File(work.AddFile(file, NameClash::Refuse)).sName;
                     added.Outcome = AddOutcome::Replaced;
                 } else {
                     // Reached under Rename, under Refuse, and under Replace for a name that was
                     // not on the disk before or was already replaced once; under Refuse the editor
                     // throws.
                     const bool bRename = eAnswer != ClashAnswer::Refuse;
-                    added.Name = disk.File(disk.AddFile(file, bRename ? NameClash::Rename
+                    added.Name = work.File(work.AddFile(file, bRename ? NameClash::Rename
                                                                       : NameClash::Refuse))
                                      .sName;
                     added.Outcome = AddOutcome::Renamed;
                 }
-            } catch (const std::exception& e) {
-                const AppError error = ToAppError(e);
-                // Files added earlier in this call stay on the disk; going back to the starting
-                // image is left to the caller.
-                throw AppError(error.Number(), error.Description(), source.Path);
+            } catch (...) {
+                // The copy goes with everything done to it, so the caller's disk needs no
+                // restoring; the error says where the add stopped.
+                throw AddErrorFor(CurrentAppError(), source, i);
             }
             // A Rename on a free name can still come back changed, and comparing the bytes reports
             // that as Renamed.
@@ -142,6 +174,8 @@
             result.push_back(std::move(added));
         }
     }
+    // The whole plan went through: only now does the caller's disk change.
+    disk = std::move(work);
     return result;
 }
 
